On the first sheet of the printed return, the company name prints at one fixed size, so a long name runs past the right edge of its cell into the telephone column. A long name should print smaller so that names of up to 69 characters stay inside the cell, while names that already fit look the same.

`Escribe` passes `c.tamano` to `ImprimePos` for every text, so the size is fixed by the table before the text is known. That suits literals, but the name returned for `Dato::Razon` comes from the run and can be any length. The report file declares Courier New, whose characters are 0.6 of the point size wide, which is 12 twips per point. The name starts at x 3500 and its cell ends at 8500. At size 8 each character takes 96 twips, so 52 characters end at 8492 and fit, while 53 end at 8588 and cross the frame.

I choose to reduce the size rather than cut the name, because this is a tax return and the full company name matters more than a uniform letter height. Splitting the name over two lines would mean moving frames at absolute coordinates. A smaller fixed size in the table would shrink every name, including those that fit today. So the size is worked out when the text is drawn, only for `Dato::Razon`, and it drops one point at a time from the table's value. All other texts keep `c.tamano`.

With the new lines, a 52-character name still prints at 8. A name of 53 characters prints at 7 and ends at 7952 instead of 8588. One of 60 characters would end at 8540 at size 7, so it goes to 6 and ends at 7820. I stop at 6 because smaller print is hard to read. At that size 69 characters end at 8468; a longer name stays at 6 and is still printed whole. Length is counted with `Len`, which counts characters rather than bytes, so accented letters do not shrink a name early. Trailing blanks are ignored because they print nothing.

The right edge becomes a constant that has to follow the name's frame if the frame moves, so its comment says so. A test should pin the size field of the name's `pPos` line at 52, 53, 59, 60 and 69 characters, expecting 8, 7, 7, 6 and 6. It should also include a name with accented letters and one padded with blanks, and check that the text itself is unchanged.

@@ -24,6 +24,12 @@
 // Must equal the row step of ImprimeLineas, or the liabilities heading would no longer join the
 // rows above and below it.
 constexpr int kFila = 270;
+// Right edge of the company name's cell in kCabecera; the two must change together.
+constexpr int kBordeRazon = 8500;
+// The company name is never printed smaller than this, however long it is.
+constexpr int kTamanoMinimo = 6;
+// Twips that a Courier New character takes per point of size: 0.6 of the size, 20 twips a point.
+constexpr int kAnchoPorPunto = 12;
 
 // A text or a frame of a block at fixed positions; `dato` names a text taken from the run.
 enum class Dato { Fijo, Formulario, Ejercicio, Ruc, Razon, Telefono, Control, Orden };
@@ -221,13 +227,23 @@
     return {};
 }
 
+// The table's size, except for a company name too long for its cell, which loses a point at a time
+// until it fits. From x 3500 the cell holds 52 characters at size 8 and 69 at size 6.
+int TamanoDe(const Reporte& r, const Comando& c) {
+    int tamano = c.tamano;
+    if (c.dato != Dato::Razon) return tamano;
+    const int largo = Len(RTrim(r.run.gsRazonSocial));
+    while (tamano > kTamanoMinimo && c.x1 + largo * kAnchoPorPunto * tamano > kBordeRazon) --tamano;
+    return tamano;
+}
+
 template <std::size_t N>
 void Escribe(Reporte& r, const Comando (&comandos)[N]) {
     for (const Comando& c : comandos) {
         if (c.cuadro)
             r.escritor.ImprimeCuadro(c.x1, c.y1, c.x2, c.y2, kHoja);
         else
-            r.escritor.ImprimePos(c.x1, c.y1, TextoDe(r, c), c.negrita, c.tamano, kHoja);
+            r.escritor.ImprimePos(c.x1, c.y1, TextoDe(r, c), c.negrita, TamanoDe(r, c), kHoja);
     }
 }
 
